When a file begins with NITF or NSIF but carries a version that the system does not know, `WhyNotNITFFile` answers only with the nine bytes it found, blamed on the field FHDR. The format name is right and the version is the trouble, yet the reader of that text has to work this out alone. For such a file, please let the reason also list the versions of that format that are recognised. Files too short for the check, files of other formats and files with a recognised version should keep today's text.

`WhyNotNITFFile` explains a refusal by quoting the first bytes of the file as the content of field FHDR. If fewer than nine bytes were read, it also says where the file ends. With nine bytes read, the second half of the message is an empty string, whatever those bytes are. A file that has nothing to do with NITF and a NITF file of an unlisted version therefore get the same kind of answer.

A file that begins with `NITF02.50` shows the gap. Today the reason is `field FHDR at byte offset 0 is "NITF02.50"`. That is accurate, but the name NITF is correct and only the version part fails to match. The person who reads it has to know that the nine bytes hold two fields and which versions would have been accepted. The program has that second piece of information in `VERSIONS`, so the message can supply it.

I want to append the information and leave the existing wording in front of it as it is. For the same input the reason becomes `field FHDR at byte offset 0 is "NITF02.50", known versions of NITF: 02.10, 02.00, 01.10`. A file that begins with `NSIF02.00` gets `, known versions of NSIF: 01.00` behind its quoted bytes. Rewording the front part to blame FVER would read a little better, but anything that looks for the present beginning of the text would then break, and the gain is small.

The list should come from `VERSIONS` and `NITFCnst::GetNITFVersionString`, not from a text written out by hand. `Identify` decides from the same table, so a version added there later appears in the message without a second place to maintain. Each version string consists of a four-character format name followed by the version, so comparing the first four characters selects the entries of one format, and the rest of the string is what the message prints. The order is that of the table, newest NITF first, and the comment above the table has to say that it now serves this purpose too.

The same selection also decides whether there is anything to add. If no entry begins with the four characters of the file, the list is empty and the note stays empty, so no separate list of format names is needed. A file that begins with `TIFF12345` keeps the reason it has today. The comparison is exact, as it is for the whole identity, so a name in lower case counts as another format and also keeps its text.

A file whose version is recognised needs care. The function can be asked about one: `ImageSupportDataNITFFactory.cpp` turns away NITF 1.1 although `IsNITFFile` accepts it, and it probably asks for a reason afterwards. Listing 01.10 as known next to `"NITF01.10"` would be confusing there, so the note is left out whenever `Identify` finds a version. Short files need no new rule, because the branch for fewer than nine bytes still adds only the end of the file: six bytes `NITF02` give `field FHDR at byte offset 0 is "NITF02", the file ends at 6` before and after.

The version part may also hold bytes that cannot be printed. `Detail::Shown` then writes all nine bytes in hexadecimal, which hides the name, and here the added list helps most because it spells out NITF or NSIF. It is safe to put the format name into the message unescaped: the note is written only when the name equals the beginning of one of our own version strings.

Recognition itself does not change, so `IsNITFFile` gives the same answers, and no signature is touched. Tests should pin the full reason for `NITF02.50` and for `NSIF02.00`, which also proves that the versions of one format do not leak into the list of the other. They should also check that `TIFF12345`, `NITF01.10` and the six-byte `NITF02` get no list of versions.

@@ -1,7 +1,8 @@
 /*
  * Recognises NITF and NSIF files from their first nine bytes, read from a path or taken from a
  * buffer, and opens image segments for pixel reading. Identify matches those bytes against the
- * version strings of NITFCnst. Opening goes through Detail::GdalRaster, and the reader hands its
+ * version strings of NITFCnst, and WhyNotNITFFile lists the known versions of a format when the
+ * file has another one. Opening goes through Detail::GdalRaster, and the reader hands its
  * shared raster on to every GDALNITFRasterBand it makes. Row, column and band counts all come from
  * the raster's shape.
  */
@@ -27,7 +28,11 @@
 /// Format name and version: FHDR and FVER, one after the other.
 constexpr std::size_t IDENTITY_LENGTH = 9;
 
+/// Format name alone: FHDR. The rest of the identity is the version, FVER.
+constexpr std::size_t FORMAT_LENGTH = 4;
+
 // The order in which Identify tries the versions; the first whose string equals the identity wins.
+// KnownVersionsOf lists them in the same order.
 constexpr NITFCnst::Version VERSIONS[] = {NITFCnst::NITF_VERSION_NUMBER_21, NITFCnst::NITF_VERSION_NUMBER_20,
                                           NITFCnst::NSIF_VERSION_NUMBER_10, NITFCnst::NITF_VERSION_NUMBER_11};
 
@@ -39,6 +44,31 @@
         return identity == NITFCnst::GetNITFVersionString(aVersion);
     });
     return found == std::end(VERSIONS) ? NITFCnst::NITF_VERSION_NUMBER_UNKNOWN : *found;
+}
+
+/// The versions of a format that Identify knows, such as "02.10, 02.00, 01.10"; empty for an unknown format name.
+std::string KnownVersionsOf(std::string_view aFormat)
+{
+    std::string versions;
+    for (const NITFCnst::Version version : VERSIONS) {
+        const std::string_view identity = NITFCnst::GetNITFVersionString(version);
+        if (identity.substr(0, FORMAT_LENGTH) == aFormat) {
+            versions += versions.empty() ? "" : ", ";
+            versions += identity.substr(FORMAT_LENGTH);
+        }
+    }
+    return versions;
+}
+
+/// The end of a reason for nine bytes that hold a known format name with an unknown version; empty for any others.
+std::string UnknownVersionNote(std::string_view aIdentity)
+{
+    if (Identify(aIdentity) != NITFCnst::NITF_VERSION_NUMBER_UNKNOWN) {
+        return {};
+    }
+    const std::string_view format = aIdentity.substr(0, FORMAT_LENGTH);
+    const std::string versions = KnownVersionsOf(format);
+    return versions.empty() ? "" : ", known versions of " + std::string(format) + ": " + versions;
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
         return reason;
     }
     // A file shorter than nine bytes gets its length appended; a six-byte file gives its shown
-    // bytes followed by ", the file ends at 6".
+    // bytes followed by ", the file ends at 6". Nine bytes that name NITF or NSIF with a version
+    // that Identify does not know get the known versions of that format appended instead.
     return "field FHDR at byte offset 0 is " + Detail::Shown(bytes) +
-           (bytes.size() < IDENTITY_LENGTH ? ", the file ends at " + std::to_string(bytes.size()) : "");
+           (bytes.size() < IDENTITY_LENGTH ? ", the file ends at " + std::to_string(bytes.size())
+                                           : UnknownVersionNote(bytes));
 }
 
 GDALNITFFileReader::GDALNITFFileReader(std::shared_ptr<const GDALNITFRasterBand::Raster> aRaster)
